The host colour inversion test claims that the foreground fill is inverted in host mode 4 only, but it compares that mode with RGB alone and uses a single foreground colour. Grey mode is never run, so a library that inverted the host's colours there too would still pass. The single colour also never contains 0 or 255, the ends of the range. Please check both fills in grey mode with grey foregrounds, and check RGB and four-channel modes with colours that put both ends into each byte. The existing colour and its expectations must stay.

The test name TheForegroundFillIsInvertedInHostModeFourOnly makes a claim about host modes in general, but the body runs only kHostModeRgb and kHostModeFourChannel. The host protocol has a third mode, kHostModeGrey, with one channel per pixel. If the library inverted its colours in that mode as well, the body would not notice, so the word Only rests on a single comparison.

The second weakness is the colour. FilledPixel always copies kForeground, which is 40, 90, 200, 10, into options.foreground. Those values are good for pinning the channel order because all four differ, but none of them is 0 or 255. The ends of the range are where an inversion probably goes wrong without the middle showing it, for instance if a zero byte were treated as an unset colour or a result were clamped one step short.

To cover both, FilledPixel has to take the foreground as an argument. I pass it as a reference to an array of four bytes, so sizeof still yields 4 in the memcpy and a colour of another length does not compile. The image, the options and the slider values set in afterParameters need no change, because only the colour and the mode vary between runs.

For the colours I loop inside the existing test instead of combining them with the fill cases as a second test parameter. The suite is instantiated with ValuesIn(kCases) and a name generator that takes a FillCase, so a combined parameter would change the generator and rename the existing tests. SCOPED_TRACE with the colour's name gives a failure the same information, and the index streamed after each expectation still says which channel is wrong.

The original colour stays as the first entry, Mixed. In RGB it must still store 200, 90, 40, and in the four-channel mode 215, 165, 55, 245, exactly as today. The entry LowHigh is 0, 255, 0, 255, which the present lines never try. It must store 0, 255, 0 in RGB and 255, 0, 255, 0 in four channels. HighLow swaps the two ends, so each of the four bytes takes both 0 and 255 across the pair. These two read the same in both directions over the first three bytes, so they say nothing about the red and blue order, and Mixed has to remain for that.

Grey needs a test of its own, because its pixel has one value while the record's colour has several. How the library reduces a coloured foreground to one grey value is a separate question: it may weight the components or take one of them. I do not want this test to fix that rule, so the foreground repeats one level in all four bytes, and either way of reducing it should give that level. A foreground of 40 must then leave 40 in the one-channel pixel, where an inverted colour would leave 215. The second level, 200, would become 55 if it were inverted. None of these values equals 128, the value of the flat image, so a pixel that the fill missed cannot pass by accident.

In the same test I also run the four-channel mode with the same foreground, which must give 255 minus the level in each channel. With the colour held constant, the two expectations differ only because of the host mode, and that is the property under test. FilledPixel already copies only as many bytes as there are channels, so a one-channel image needs no special handling there, and I read only the first byte of the result.

What still has to be checked by running the suite is that both filters accept a one-channel image with these slider values. The scripted host is meant to drive any filter on images of every host mode, so they probably do. If one of them refused, the EXPECT_TRUE on run.Succeeded() in FilledPixel should report it beside the pixel mismatch.

@@ -13,7 +13,20 @@
 namespace tessera::testing {
 namespace {
 
-constexpr uint8_t kForeground[4] = {40, 90, 200, 10};
+struct ForegroundCase {
+    const char* name;
+    uint8_t colour[4];  // in the order of the host's record
+};
+
+// The last two put both ends of the range, 0 and 255, into each of the four bytes.
+constexpr ForegroundCase kForegrounds[] = {
+    {"Mixed", {40, 90, 200, 10}},
+    {"LowHigh", {0, 255, 0, 255}},
+    {"HighLow", {255, 0, 255, 0}},
+};
+
+// Levels of the grey foregrounds; neither they nor their inverses are the image's 128.
+constexpr uint8_t kGreyLevels[] = {40, 200};
 
 struct FillCase {
     const char* name;
@@ -32,12 +45,13 @@
     {"EdgeOutlineFill", 220, 2, 1, 50, 5, 5},
 };
 
-std::array<uint8_t, 4> FilledPixel(const FillCase& c, int32_t channels, int16_t hostMode) {
+std::array<uint8_t, 4> FilledPixel(const FillCase& c, const uint8_t (&foreground)[4],
+                                   int32_t channels, int16_t hostMode) {
     const HostImage image = MakeFlatImage(24, 18, channels, 128);
     ScriptedHost host(c.filterId);
     RunOptions options;
     options.hostMode = hostMode;
-    std::memcpy(options.foreground, kForeground, sizeof kForeground);
+    std::memcpy(options.foreground, foreground, sizeof foreground);
     options.afterParameters = [&](TesseraHandleBlock* handle) {
         auto* block = static_cast<SliderParams*>(handle->data);
         block->mode = c.mode;
@@ -55,12 +69,29 @@
 
 TEST_P(HostColourInversion, TheForegroundFillIsInvertedInHostModeFourOnly) {
     const FillCase& c = GetParam();
-    const std::array<uint8_t, 4> rgb = FilledPixel(c, 3, kHostModeRgb);
-    const std::array<uint8_t, 4> four = FilledPixel(c, 4, kHostModeFourChannel);
-    // Three-byte pixels are blue, green, red, the record's colour red, green, blue; the four
-    // channels of mode 4 keep the record's order.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], kForeground[2 - i]) << i;
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(four[i], 255 - kForeground[i]) << i;
+    for (const ForegroundCase& f : kForegrounds) {
+        SCOPED_TRACE(f.name);
+        const std::array<uint8_t, 4> rgb = FilledPixel(c, f.colour, 3, kHostModeRgb);
+        const std::array<uint8_t, 4> four = FilledPixel(c, f.colour, 4, kHostModeFourChannel);
+        // Three-byte pixels are blue, green, red, the record's colour red, green, blue; the
+        // four channels of mode 4 keep the record's order.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], f.colour[2 - i]) << i;
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(four[i], 255 - f.colour[i]) << i;
+    }
+}
+
+// The foreground repeats one level in all its bytes, so the expected grey value does not
+// depend on how a colour is reduced to one channel.
+TEST_P(HostColourInversion, AGreyForegroundIsNotInvertedInGreyMode) {
+    const FillCase& c = GetParam();
+    for (const uint8_t level : kGreyLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const uint8_t foreground[4] = {level, level, level, level};
+        const std::array<uint8_t, 4> grey = FilledPixel(c, foreground, 1, kHostModeGrey);
+        const std::array<uint8_t, 4> four = FilledPixel(c, foreground, 4, kHostModeFourChannel);
+        EXPECT_EQ(grey[0], level);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(four[i], 255 - level) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, HostColourInversion, ::testing::ValuesIn(kCases),
